The decoder tests build their images with the component's own XTEA encipher function at 64 cycles, while the published vectors check that function at 32 cycles only. A fault shared by enciphering and deciphering at 64 cycles would therefore pass the round-trip tests, although the decoder could no longer read real images. The test images should not depend on the component's cipher, and the component's cipher should be checked independently at 64 cycles. The tests should also show that an image with a plain layer or the wrong cycle count is refused, and where each layer starts to apply.

The helper EncipherBlocks turns plain bytes into one enciphered layer, and it does so by calling VelaComponent::XteaEncipher(64, block, key). Encode uses that helper twice, once for the payload and once for the CRC and the inner bytes together. So every image that goes through Encode is produced by the same component whose decoder is then asked to read it.

The published vectors are the only outside authority on the cipher here, and they run at 32 cycles. The images use 64. Nothing around these lines ties the 64-cycle result to a value that the component did not compute itself, so the cycle count that matters for images is the one without an independent check.

A concrete fault shows the gap. Suppose XteaEncipher and XteaDecipher both stopped after 32 cycles whatever count they were given, and the decoder uses XteaDecipher, which is probably the case. The vectors would still pass, because they ask for 32. The round trip would also pass, because Encode would apply 32 cycles and the decoder would remove 32. Yet an image enciphered with 64 real cycles would be refused.

I want the images to come from a cipher that the tests own. XTEA encipherment is a handful of lines, so I write ReferenceEncipher next to the block helper and let EncipherBlocks call it. With the same fault as above, Encode now applies 64 real cycles, the decoder removes only 32, and the round trip fails as it should.

One alternative is a stored image as a byte table, with its expected payload. That would pin the format as well, but only for one length, and a reader could not tell from the bytes which rule a failure breaks. Another is a published vector at 64 cycles in the existing table, but I have no such vector that I can vouch for, and I will not derive one from the component and call it published.

A reference of my own must earn trust too, otherwise I only swap one unverified cipher for another. I therefore hold ReferenceEncipher to the same published triples at 32 cycles inside the existing vector test. Its loop has no branch that depends on the cycle count, so being right at 32 is good evidence for 64: the extra cycles repeat the same two steps with a further advanced sum.

With a trusted reference, comparing the component directly is cheap. A new Xtea test runs every count from 1 to 64 under two keys. It checks that XteaEncipher gives the reference's ciphertext and that XteaDecipher brings that ciphertext back to the plain block. The second key has words such as 0xFFFFFFFF and 0x80000000, so that sums wrap and high bits are set. I start at 1 because the component's behaviour for zero cycles is not something its interface promises.

Zero cycles are useful in the reference, though. Its loop then does not run and the block stays as it was, so Encode can leave a layer plain without a separate switch. I give Encode two trailing parameters, innerCycles and outerCycles, both defaulting to ImageCycles. The calls with three arguments keep their meaning and still get two 64-cycle layers.

Those parameters let me state what the decoder must refuse. If the inner layer is left plain, the decoder still deciphers it and garbles the payload, so the CRC no longer matches. If the outer layer has the wrong count, the stored CRC is garbled along with the first payload bytes. I cover plain layers, one cycle too few or too many in each layer, and 32 cycles in both. The decoder's interface says that size already holds the payload's length on a CRC mismatch, so I check for 64 there too. A correct image of the same payload is decoded first, which shows that the refusals come from the cycle counts.

The strict bound deserves its own test. EncipherBlocks processes an offset only while offset + 8 < bytes.size(). A 4-byte payload gives an 8-byte image, and 0 + 8 < 8 is false, so the outer layer has no block and a plain image must decode. A 5-byte payload gives 9 bytes, 0 + 8 < 9 holds, and the same plain form must be refused.

The inner layer has the same edge at a different payload length. With 8 payload bytes the inner condition is false, so an image whose inner layer is plain is identical to a normal one and must decode. With 9 bytes there is one inner block, and leaving it plain must make the decoder return null. Today these lengths can only be tried with both layers applied, so a failure there would not say which layer's bound is wrong.

The refusals rest on a CRC-32 mismatch, and garbled bytes could in principle match by chance, about once in 2^32. The inputs are fixed, so the outcome of each case never varies between runs, and such a coincidence would show up at once. I accept that as I would for any wrong-key check.

The twelve-byte test can say more as well. It already shows that the last four payload bytes travel unchanged. I add that XteaDecipher at ImageCycles opens the first eight bytes to the payload's CRC and payload bytes 0..3. That pins the order of the two fields inside the block and the little-endian reading of words, with the component's function on one side and the reference on the other.

The literal 64 appears in the block helper and in the GetRounds check, where a comment asks the reader to connect them. One constant, ImageCycles, now serves both, so the comment becomes a plain statement that images use the decoder's own count. The head comment also gains a sentence on where the ciphertext comes from, since that is the property a later maintainer could most easily undo by calling the component's function again.

@@ -6,6 +6,10 @@
  * null on a CRC mismatch or on input too short or missing. Further tests cover parsing and
  * generating key texts, the 15-bit random generator, and building a decoder from the key
  * environment setting.
+ *
+ * The images are enciphered by the tests' own XTEA, which is itself held to the published vectors.
+ * They do not depend on the component's cipher, so a fault that its two directions share cannot
+ * cancel out in a round trip.
  */
 #include "os_common/image/decoder.h"
 
@@ -52,33 +56,55 @@
     }
 }
 
+// XTEA cycles of both layers of an image.
+const unsigned ImageCycles = 64;
+
+// XTEA written out for the tests, so that images and expected ciphertexts do not come from the
+// component under test. Zero cycles leave the block as it is.
+void ReferenceEncipher(unsigned cycles, uint32_t block[2], const uint32_t key[4])
+{
+    const uint32_t delta = 0x9E3779B9u;
+    uint32_t left = block[0];
+    uint32_t right = block[1];
+    uint32_t sum = 0;
+    for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+        left += (((right << 4) ^ (right >> 5)) + right) ^ (sum + key[sum & 3]);
+        sum += delta;
+        right += (((left << 4) ^ (left >> 5)) + left) ^ (sum + key[(sum >> 11) & 3]);
+    }
+    block[0] = left;
+    block[1] = right;
+}
+
 // Enciphers every block the decoder deciphers (offset 8i with 8i + 8 < length).
-void EncipherBlocks(std::vector<unsigned char>& bytes, const uint32_t key[4])
+void EncipherBlocks(std::vector<unsigned char>& bytes, const uint32_t key[4], unsigned cycles)
 {
     // The strict "<" leaves plain a block that ends exactly at the buffer's end: for 16 bytes only
     // offset 0 is enciphered, for 17 offsets 0 and 8.
     for (size_t offset = 0; offset + 8 < bytes.size(); offset += 8) {
         uint32_t block[2] = {Le(&bytes[offset]), Le(&bytes[offset + 4])};
-        VelaComponent::XteaEncipher(64, block, key);
+        ReferenceEncipher(cycles, block, key);
         PutLe(&bytes[offset], block[0]);
         PutLe(&bytes[offset + 4], block[1]);
     }
 }
 
-// The enciphered image of a payload: CRC-32 (zlib's) in front, two layers.
-std::vector<unsigned char> Encode(const std::vector<unsigned char>& payload, uint64_t high, uint64_t low)
+// The enciphered image of a payload: CRC-32 (zlib's) in front, two layers. Other cycle counts than
+// the defaults make images the decoder is not meant to read; 0 leaves that layer plain.
+std::vector<unsigned char> Encode(const std::vector<unsigned char>& payload, uint64_t high, uint64_t low,
+                                  unsigned innerCycles = ImageCycles, unsigned outerCycles = ImageCycles)
 {
     uint32_t key[4];
     KeyWords(high, low, key);
     std::vector<unsigned char> inner = payload;
-    EncipherBlocks(inner, key);
+    EncipherBlocks(inner, key, innerCycles);
     std::vector<unsigned char> image(4);
     // The CRC covers the plain payload, so it can be checked only after both layers are removed.
     PutLe(image.data(), static_cast<uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))));
     image.insert(image.end(), inner.begin(), inner.end());
     // The outer layer spans CRC and inner bytes together: in a 12-byte image its one block holds
     // the CRC and payload bytes 0..3.
-    EncipherBlocks(image, key);
+    EncipherBlocks(image, key, outerCycles);
     return image;
 }
 
@@ -114,14 +140,44 @@
         VelaComponent::XteaEncipher(32, block, v.key);
         EXPECT_EQ(block[0], v.cipher[0]);
         EXPECT_EQ(block[1], v.cipher[1]);
+        // The tests' own cipher answers to the same vectors.
+        uint32_t reference[2] = {v.plain[0], v.plain[1]};
+        ReferenceEncipher(32, reference, v.key);
+        EXPECT_EQ(reference[0], v.cipher[0]);
+        EXPECT_EQ(reference[1], v.cipher[1]);
+    }
+}
+
+// The published vectors stop at 32 cycles; the reference carries the check on to the 64 of images.
+TEST(Xtea, AgreesWithTheReferenceUpToTheImageCycles)
+{
+    // The second key has words with the top bit set, so sums wrap around.
+    const uint32_t keys[][4] = {
+        {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F},
+        {0xFFFFFFFF, 0x80000000, 0x00000001, 0x7FFFFFFF},
+    };
+    const uint32_t plain[2] = {0x41424344, 0xF5464748};
+    for (const auto& key : keys) {
+        for (unsigned cycles = 1; cycles <= ImageCycles; ++cycles) {
+            uint32_t expected[2] = {plain[0], plain[1]};
+            ReferenceEncipher(cycles, expected, key);
+            uint32_t block[2] = {plain[0], plain[1]};
+            VelaComponent::XteaEncipher(cycles, block, key);
+            EXPECT_EQ(block[0], expected[0]) << cycles;
+            EXPECT_EQ(block[1], expected[1]) << cycles;
+            // Deciphering starts from the reference's ciphertext, not from the component's.
+            VelaComponent::XteaDecipher(cycles, expected, key);
+            EXPECT_EQ(expected[0], plain[0]) << cycles;
+            EXPECT_EQ(expected[1], plain[1]) << cycles;
+        }
     }
 }
 
 TEST(Decoder, RoundTripsEveryLength)
 {
     Decoder decoder(KeyHigh, KeyLow, nullptr);
-    // 64 is also the cycle count Encode uses.
-    EXPECT_EQ(decoder.GetRounds(), 64u);
+    // Images are made with the decoder's own cycle count.
+    EXPECT_EQ(decoder.GetRounds(), ImageCycles);
     // Lengths 0..41 reach every remainder modulo 8 on both layers, including payloads too short
     // for any inner block.
     for (size_t length = 0; length <= 41; ++length) {
@@ -145,6 +201,13 @@
     // No inner block qualifies and bytes 8..11 lie outside the outer block:
     // the payload's last four bytes travel as they are.
     EXPECT_TRUE(std::equal(payload.begin() + 4, payload.end(), image.begin() + 8));
+    // The component's cipher opens the outer block to the CRC and payload bytes 0..3.
+    uint32_t key[4];
+    KeyWords(KeyHigh, KeyLow, key);
+    uint32_t block[2] = {Le(&image[0]), Le(&image[4])};
+    VelaComponent::XteaDecipher(ImageCycles, block, key);
+    EXPECT_EQ(block[0], static_cast<uint32_t>(crc32(0L, payload.data(), 8)));
+    EXPECT_EQ(block[1], Le(payload.data()));
     Decoder decoder(KeyHigh, KeyLow, nullptr);
     uint64_t size = image.size();
     auto result = decoder.Apply(image.data(), size);
@@ -183,6 +246,64 @@
     Decoder decoder(KeyHigh, KeyLow + 1, nullptr);
     uint64_t size = image.size();
     EXPECT_EQ(decoder.Apply(image.data(), size), nullptr);
+}
+
+TEST(Decoder, AnotherCycleCountInEitherLayerFailsTheCrc)
+{
+    struct Cycles {
+        unsigned inner;
+        unsigned outer;
+    };
+    const Cycles refused[] = {
+        // A plain layer is deciphered all the same, which garbles it.
+        {0, 0}, {0, ImageCycles}, {ImageCycles, 0},
+        // One cycle too few or too many in one layer, then half the cycles in both.
+        {ImageCycles - 1, ImageCycles}, {ImageCycles + 1, ImageCycles},
+        {ImageCycles, ImageCycles - 1}, {ImageCycles, ImageCycles + 1},
+        {32, 32},
+    };
+    const std::vector<unsigned char> payload = Payload(64);
+    Decoder decoder(KeyHigh, KeyLow, nullptr);
+    // The same payload decodes with the right counts, so only the counts cause the refusals.
+    const std::vector<unsigned char> good = Encode(payload, KeyHigh, KeyLow);
+    uint64_t goodSize = good.size();
+    ASSERT_NE(decoder.Apply(good.data(), goodSize), nullptr);
+    for (const Cycles& c : refused) {
+        const std::vector<unsigned char> image = Encode(payload, KeyHigh, KeyLow, c.inner, c.outer);
+        uint64_t size = image.size();
+        EXPECT_EQ(decoder.Apply(image.data(), size), nullptr) << c.inner << " and " << c.outer;
+        EXPECT_EQ(size, 64u);
+    }
+}
+
+TEST(Decoder, ALayerAppliesOnlyPastEightBytes)
+{
+    struct Case {
+        size_t length;
+        unsigned outer;
+        bool decodes;
+    };
+    // The inner layer is left plain throughout. The outer layer spans length + 4 bytes.
+    const Case cases[] = {
+        {4, 0, true},             // 8 image bytes: no block in either layer
+        {5, 0, false},            // 9 image bytes: the first outer block
+        {8, ImageCycles, true},   // 8 payload bytes: no inner block
+        {9, ImageCycles, false},  // 9 payload bytes: the first inner block
+    };
+    Decoder decoder(KeyHigh, KeyLow, nullptr);
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> payload = Payload(c.length);
+        const std::vector<unsigned char> image = Encode(payload, KeyHigh, KeyLow, 0, c.outer);
+        uint64_t size = image.size();
+        auto result = decoder.Apply(image.data(), size);
+        ASSERT_EQ(size, c.length);
+        if (!c.decodes) {
+            EXPECT_EQ(result, nullptr) << c.length;
+            continue;
+        }
+        ASSERT_NE(result, nullptr) << c.length;
+        EXPECT_EQ(std::vector<unsigned char>(result.get(), result.get() + size), payload) << c.length;
+    }
 }
 
 TEST(Decoder, RefusesNoDataAndInputsShorterThanTheCrc)
